In the default grid style, a corner box requested with bpTop is not painted at all, so that area keeps whatever the canvas held before. Please give the top box the platform's look: a themed header part while themes are in use, otherwise a classic raised face that runs on into the bottom box below it. The bpAlone and bpBottom boxes should look as they do now.

DrawCornerBox compares location with bpAlone and then with bpBottom, and has no branch for anything else. TBoxLocation has a third value, bpTop, so a call with it returns without touching Canvas(). The override does not fall back on TStyleDisplay::DrawCornerBox either, which fills the box with the owner's colour. The top box therefore shows stale pixels, or whatever background was painted earlier, beside headers that do have a face.

With themes in use, the top box should be the same part as the lone box, HP_HEADERITEM in state 1, because it probably sits next to the themed column headers. That lets both locations share one UseThemes() branch, once bpBottom has been handled first. The order matters: the bottom box has the classic look either way, so it must be chosen before the theme question is asked. I leave that rule alone, since changing the bottom box is a separate decision.

For the classic look, the easy choice would be to send bpTop through TGraphicsProvider::DrawButton as well. That closes the face with a shadow line along its bottom row, and DrawBottomCornerBox already begins with a shadow line over a highlight line, so the joint would get two shadow rows. Instead I draw a highlight along the top and left, a shadow on the right, and let the clBtnFace fill run down to rect.Bottom. The inherited Fill and Lines are enough for this, so a few statements inside DrawCornerBox do the job and the class needs no new member. The left edge uses rect.Left, so the top box does not have to start at x 0.

Take bpTop with the rectangle {0, 0, 12, 20} and themes off. Today no pixel changes. With the new branch, the fill covers {1, 1, 11, 20} and the highlight runs along y 0 and down x 0. The shadow then takes x 11 from y 0 to y 19, including the top right corner, because it is drawn last. The bottom row, y 19, is highlight at x 0, face from x 1 to 10 and shadow at x 11. Lines leaves its last point unpainted, so ending the vertical lines at rect.Bottom stays inside the box, and every pixel of the rectangle is painted. With themes on, the same call now reaches DrawHeaderPart.

A test should pin those pixels for bpTop on a canvas prefilled with an unrelated colour, and check that nothing outside the rectangle changes. It should also cover bpAlone in both modes, because DrawAreaSplitter in the base class paints through it, and bpBottom with themes on, which must still give the classic box. What remains to be checked is whether the grid paints something of its own under a bpTop box and expects it to survive, since that would now be covered. The comment at the head of the file also describes the corner boxes, so it should mention the top one.

@@ -3,8 +3,9 @@
  * parts or as classic raised faces made of highlight, shadow and face colours. UseThemes() is
  * asked at paint time rather than remembered, so the choice follows the current state at the next
  * repaint. Themed drawing goes through DrawHeaderPart, while the bottom corner box has the classic
- * look either way. The drawing goes to Canvas(), so the grid must have set a canvas before it
- * calls in here.
+ * look either way. The top corner box is a themed header part or a classic face left open at the
+ * bottom, where the bottom box continues it. The drawing goes to Canvas(), so the grid must have
+ * set a canvas before it calls in here.
  */
 #include "controls/grid/view/default_style_display.h"
 
@@ -78,13 +79,20 @@
 
 void TDefaultStyleDisplay::DrawCornerBox(const TRect& rect, TBoxLocation location)
 {
-    if (location == bpAlone) {
-        if (UseThemes())
-            DrawHeaderPart(HP_HEADERITEM, 1, rect);
-        else
-            TGraphicsProvider::DrawButton(*Canvas(), rect, false);
-    } else if (location == bpBottom) {
+    // Asked first: the bottom box stays classic while themes are in use.
+    if (location == bpBottom) {
         DrawBottomCornerBox(rect);
+    } else if (UseThemes()) {
+        DrawHeaderPart(HP_HEADERITEM, 1, rect);
+    } else if (location == bpTop) {
+        // No bottom line: DrawBottomCornerBox starts with a shadow line over a highlight line, which
+        // separates the two boxes. The face and both side lines run down to that separator.
+        Fill({rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom}, clBtnFace);
+        Lines(clBtnHighlight, {{rect.Left, rect.Top}, {rect.Right, rect.Top}});
+        Lines(clBtnHighlight, {{rect.Left, rect.Top + 1}, {rect.Left, rect.Bottom}});
+        Lines(clBtnShadow, {{rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom}});
+    } else {
+        TGraphicsProvider::DrawButton(*Canvas(), rect, false);
     }
 }
 
